When installing a picture or tune fails here, the message often says only that it failed. An unreadable source, a picture that cannot be decoded or converted, a folder that cannot be created and an old WAV that cannot be removed should each be reported with the underlying reason, in readable UTF-8. Two failures currently go unreported: a source whose reading breaks off midway is accepted truncated, and an mp3 that cannot be removed still plays ahead of a new ogg. Both should fail with a message. An earlier tune that is already gone counts as removed.

The functions here report failure through a bool or an optional, plus a text in *problem. The look and sound page passes its problem pointer to installPicture and installTune, and the prize dialog passes one to copyIntoFolder. That text is therefore probably all the operator learns about a failure, so the reason has to be in it.

The existing texts name the file but drop the cause, although Qt or the standard library has it at that moment. readSource ignores file.errorString(), so a missing file and a permission problem read the same. QImage::loadFromData and QImage::save return only a bool, so an unknown format and a damaged image are indistinguishable. The WAV branch of installTune fills an error_code and then leaves it out of the text.

Two cases are worse, because nothing is reported. readSource returns true after readAll() whatever happened during the read. QFile::readAll() returns the bytes it got before a read error, and the error shows only in error(). A tune on a stick pulled out halfway would thus be written into the event folder in truncated form, as if it were complete.

The other silent case is the mp3 that plays before an ogg. Its backup is checked, but the result of std::filesystem::remove(mp3, error) is discarded. The comment on the WAV branch says that a file left there would play instead of the new tune, and "Likewise an mp3 before an ogg" puts the mp3 in the same position. The function should therefore treat a failed removal the same way in both branches, so I give them one helper, removeEarlierTune.

I considered sending these details to qWarning. That would leave the operator's message as vague as before, and it would need someone to look at a log. The file already has a channel for problems, and lottery::storeProblem accepts callers that pass no place for the text, so I extend the texts that go through it. The existing wording stays at the start of each text, and the reason is added after it or, for a tune that cannot be removed, in brackets.

For pictures I need the classes that keep an error string. QImageReader over a QBuffer detects the format from the content, as loadFromData does, so the same pictures should be accepted. QImageWriter with the same format and setQuality(90) corresponds to the present save call. Decoding goes into a small helper, decodePicture, with its own buffer. That way no reader is still attached to bytes when installPicture clears it and writes the converted picture into it.

Encoding needs care with std::error_code. The text from message() may be in the local encoding, notably on Windows, whereas *problem is UTF-8. Appending it directly could garble the message, so systemReason converts it through QString::fromLocal8Bit first. The Qt error strings are already QString and need only toStdString().

Folder creation is where a new check could break something. Today an error from create_directories is ignored, and the later write fails with its own message, which probably concerns a file rather than the folder. Failing on every error would be too strict, because some library versions may report an error for a folder that is reached through a link. makeFolder therefore refuses only when there is an error and the path is not a directory afterwards. It also lets an empty path through, since a bare file name has an empty parent_path() and may still be writable in the current folder.

Take installTune with an ogg source and a target of rolling.wav, where rolling.mp3 exists, can be copied, but cannot be deleted. Under the present lines the mp3 is backed up, the removal fails, and the function returns true with *problem untouched. Under the new lines it returns false, and the text is "无法移走 " with the path of rolling.mp3, the system's reason in brackets, and "，新选的乐曲不会播放。". As with a WAV that cannot be removed, the new tune and the backup have already been written by then.

As a second example, take a text file renamed to photo.jpg and given to installPicture. Today the message is the path followed by " 不是可以读取的图片。". Afterwards the same sentence is followed by "原因：" and the reader's error string, which is probably "Unsupported image format" unless Qt has a translation loaded. The result is false in both cases.

One small difference concerns a WAV that vanishes between the exists() check and the removal. std::filesystem::remove then returns false without setting an error, and the present code claims that the new tune will not play. Nothing is left to play ahead of it, so removeEarlierTune tests the error_code instead of the return value and reports success. The mp3 branch already succeeds in that situation, and it continues to do so.

Tests should pin down that a missing source, a non-image and a folder path blocked by a regular file each fail with a text that names the path and goes on to a non-empty reason. They should compare the stable beginning of the text, because the reasons vary with platform and translation. An mp3 that cannot be removed should make an ogg install return false, though arranging that portably takes some thought, because the folder must still accept new files. A read error midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <system_error>
 #include <vector>
@@ -32,15 +33,64 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
 }
 
-// Loads the whole file into memory; on failure *problem names the source.
+// The system's reason as UTF-8; message() itself may be in the local encoding.
+std::string systemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()).toStdString();
+}
+
+// Loads the whole file into memory; on failure *problem names the source and says why.
 bool readSource(const QString& source, QByteArray& bytes, std::string* problem) {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        lottery::storeProblem(problem, "无法读取 " + source.toStdString());
-        return false;
-    }
-    bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // When a read fails midway, readAll() returns the bytes so far and only error() tells.
+    if (!opened || file.error() != QFile::NoError) {
+        lottery::storeProblem(problem, "无法读取 " + source.toStdString() + "：" +
+                                           file.errorString().toStdString());
+        return false;
+    }
     return true;
+}
+
+// Decodes the bytes read from source; on failure *problem names the source and gives the
+// reader's reason.
+bool decodePicture(const QString& source, const QByteArray& bytes, QImage& image,
+                   std::string* problem) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    image = reader.read();
+    if (!image.isNull())
+        return true;
+    lottery::storeProblem(problem, source.toStdString() + " 不是可以读取的图片。原因：" +
+                                       reader.errorString().toStdString());
+    return false;
+}
+
+// Makes the folder and its parents where they are missing. An error counts only when no folder is
+// there afterwards; an empty path stands for the current folder.
+bool makeFolder(const std::filesystem::path& folder, std::string* problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (!error || folder.empty() || std::filesystem::is_directory(folder, ignored))
+        return true;
+    lottery::storeProblem(problem, "无法创建文件夹 " + lottery::pathText(folder) + "：" +
+                                       systemReason(error));
+    return false;
+}
+
+// Removes a file that would play before the new tune. One that is already gone is no failure.
+bool removeEarlierTune(const std::filesystem::path& file, std::string* problem) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return true;
+    lottery::storeProblem(problem, "无法移走 " + lottery::pathText(file) + "（" +
+                                       systemReason(error) + "），新选的乐曲不会播放。");
+    return false;
 }
 
 // The old file is copied to its backup before the new bytes replace it.
@@ -55,9 +105,9 @@
         !lottery::backUpFile(target, "bak_" + target.stem().string(), backupStamp(), nullptr,
                              problem, target.extension().string()))
         return false;
-    // Makes the folder on a first install; any error here is not checked, and the write that
-    // follows reports a failure.
-    std::filesystem::create_directories(target.parent_path(), error);
+    // The folder is missing on a first install.
+    if (!makeFolder(target.parent_path(), problem))
+        return false;
     return lottery::writeFileSafely(target, std::string_view(bytes.constData(), bytes.size()),
                                     problem);
 }
@@ -96,8 +146,8 @@
     if (!readSource(source, bytes, problem))
         return std::nullopt;
     const QFileInfo info(source);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!makeFolder(folder, problem))
+        return std::nullopt;
     QString name = info.fileName();
     // Name candidates run gift.png, then gift-2.png, gift-3.png, and so on. A candidate holding
     // the same bytes is reused without writing, and the first free name is written.
@@ -125,10 +175,8 @@
     QImage image;
     // The picture is decoded even when its bytes are copied unchanged, so a file that is not an
     // image is refused.
-    if (!image.loadFromData(bytes)) {
-        lottery::storeProblem(problem, source.toStdString() + " 不是可以读取的图片。");
-        return false;
-    }
+    if (!decodePicture(source, bytes, image, problem))
+        return false;
     // Converted only when needed, so that a JPEG is not compressed a second time.
     if (!sameSuffix(source, target)) {
         bytes.clear();
@@ -137,8 +185,11 @@
         // The format comes from the target's extension, so ".jpg" gives "JPG"; 90 is the quality
         // used for lossy formats.
         const QByteArray format = core::toQString(target.extension()).mid(1).toUpper().toLatin1();
-        if (!image.save(&buffer, format.constData(), 90)) {
-            lottery::storeProblem(problem, "无法转换图片 " + source.toStdString());
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            lottery::storeProblem(problem, "无法转换图片 " + source.toStdString() + "：" +
+                                               writer.errorString().toStdString());
             return false;
         }
     }
@@ -171,11 +222,8 @@
             return false;
         // The WAV is removed after its backup; if it stayed, it would play instead of the new mp3
         // or ogg.
-        if (!std::filesystem::remove(targetWav, error)) {
-            lottery::storeProblem(problem, "无法移走 " + lottery::pathText(targetWav) +
-                                               "，新选的乐曲不会播放。");
-            return false;
-        }
+        if (!removeEarlierTune(targetWav, problem))
+            return false;
     }
     // Likewise an mp3 before an ogg.
     const std::filesystem::path mp3 = std::filesystem::path(targetWav).replace_extension(".mp3");
@@ -183,7 +231,8 @@
         if (!lottery::backUpFile(mp3, "bak_" + mp3.stem().string(), backupStamp(), nullptr, problem,
                                  ".mp3"))
             return false;
-        std::filesystem::remove(mp3, error);
+        if (!removeEarlierTune(mp3, problem))
+            return false;
     }
     return true;
 }
